The ChaCha20-Poly1305 and XChaCha20-Poly1305 tests spell out the same groundwork separately: loading a full 96-bit nonce into the cipher state, joining a vector's ciphertext and tag, and checking what an open leaves in its output buffer. The copies have drifted apart. When an XChaCha20-Poly1305 vector opens successfully, nothing looks at the bytes behind the plaintext, although the ChaCha20-Poly1305 tests do check there. Please have both AEADs share this groundwork and hold these opens to the same output check, without dropping or weakening any existing check.

The check that matters most in these tests is what an open does to its output buffer. The header promises that a failed open leaves `out` untouched and that a successful one puts `in_len` - 16 bytes of plaintext there. A stray write is therefore a contract violation, and both AEADs deserve the same scrutiny for it. Today that scrutiny lives in `open_checked`, which only knows `chacha20poly1305_open`, while the XChaCha20-Poly1305 tests carry their own variants of it.

The variants do not agree. `open_checked` sizes its buffer to the plaintext plus one guard byte, fills it with 0xa5, and checks the guard after a successful open. The XChaCha20-Poly1305 vector test allocates `sealed.size() + 1` bytes, also filled with 0xa5, but after a successful open it compares only the first `pt.size()` bytes with the plaintext. The libsodium comparison has a third form for its tampered text, with a buffer of `len + 1` bytes.

A vector with 48 sealed bytes, and so 32 bytes of plaintext, shows the difference. In the XChaCha20-Poly1305 vector test `out` has 49 bytes, and on success bytes 0 to 31 are compared while bytes 32 to 48 are ignored. If the open wrote one byte too many at index 32, the test would still pass. For the same size `open_checked` uses 33 bytes and does look at index 32, so the identical mistake would be caught for the other AEAD.

I want one body for this check, called `open_guarded`, which receives the open function and the nonce as template parameters. The two open functions take the same arguments in the same order except for the nonce, which is a `uint64_t` in one and a pointer to 24 bytes in the other. A template covers that difference with no adapter, and `open_checked` becomes a one-line call that keeps its signature, so its callers need no attention.

For the buffer size I take the larger of the existing choices, `sealed.size() + 1`, for both AEADs. Adopting the tighter size of `open_checked` would shrink the area examined after a rejected XChaCha20-Poly1305 vector, which would weaken a check that exists today. The larger size also removes the special case for inputs shorter than a tag, because adding one always leaves at least one byte to look at.

With that size, the rule for the guard bytes becomes a single loop. It starts at `pt_len`, which is the plaintext length after a successful open and 0 after a failed one, and it runs to the end of `out`. For 48 sealed bytes, success means that indices 32 to 48 must still hold 0xa5, which is 17 bytes where `open_checked` has one and the XChaCha20-Poly1305 vector test has none. Failure means that all 49 bytes must hold it.

Short inputs need care because of the subtraction. With 15 sealed bytes, `sealed.size() - 16` would wrap around to a huge `size_t`. A correct open returns false there, so `pt_len` is 0 anyway, but a broken one might return true. I therefore test `sealed.size() >= 16` together with `ok`, so that such a bug appears as an ordinary failed expectation in the caller and not as an out-of-range copy inside the helper. The buffer for that input has 16 bytes, where the present code uses 1.

The contract around `*pt` has to stay as it is: it is assigned only when the open succeeds, so a caller that reuses its variable after a rejected open still has the old value. I keep that and its comment, and use `assign` with the first `pt_len` bytes. This also gives the vector test a slightly stricter comparison, because `got` has the length that the open implies, while the present code cuts `out` to `pt.size()` before comparing.

For the 24-byte nonce I prefer separate names, `xopen_checked` and `xseal`, over overloads of `open_checked` and `seal`. The vectors deliver every nonce as `bytes`, including the 12-byte ones, which must pass through `wg_nonce` first. With an overload on `const bytes &`, forgetting that conversion would compile, pick the XChaCha20-Poly1305 function and read 24 bytes from a 12-byte vector. With distinct names the same slip is a compile error.

The nonce length check in the XChaCha20-Poly1305 vector test must remain, and it must stay ahead of the first open. `xopen_checked` only passes `nonce24.data()` on, so it cannot protect against a short vector by itself. Keeping `ASSERT_EQ(nonce.size(), 24u)` in the test also has the advantage that a bad vector ends its case right there, since a fatal assertion inside a helper would return from the helper alone.

The cipher state is the second piece of repeated groundwork. `rfc_seal` and the `poly1305_key_gen` branch both call `chacha20_init` with a zero nonce and then overwrite words 13 to 15 from the 12-byte nonce. Only one of the two explains why. `rfc_state` holds that step together with its explanation and returns the state by value, which is cheap for sixteen words. `rfc_seal` keeps a mutable copy because it later moves word 12 to 1, whereas the key generation case can hold it as `const`, since `chacha20_block` takes a pointer to a const state.

The third piece is joining `ciphertext` and `tag` from a vector, which both vector tests do in the same way. `sealed_text` takes the case and returns the joined bytes. In the ChaCha20-Poly1305 test the call has to stay behind the early return of the `poly1305_key_gen` branch, because those cases are finished before any ciphertext is looked up and probably do not have the field at all.

In the libsodium comparison only the tampered open changes. For a length of 100, `bad` has 116 bytes and the flipped bit sits in byte 50. The present buffer of 101 bytes becomes 117 bytes inside `open_guarded`, and every one of them must still be 0xa5. The sealing and opening in place above it stay where they are, since a guard behind a separate output buffer says nothing about a buffer that also holds the input.

What the tests pin down afterwards is the header's contract, applied equally to these opens: the right verdict, the exact plaintext, and no write outside it. The one new demand on the product is that `xchacha20poly1305_open` leaves the bytes behind the plaintext alone when a vector verifies. The header limits the output to `in_len` - 16 bytes, so a conforming implementation satisfies it. All the other expectations are at least as strict as their present forms.

@@ -35,14 +35,20 @@
          nonce12[3] == 0;
 }
 
-// Seals with the RFC's full 96-bit nonce from the pieces, for the vectors
-// whose nonce does not begin with four zero bytes.
-bytes rfc_seal(const bytes &key, const bytes &nonce12, const bytes &ad, const bytes &pt) {
+// The cipher state at block 0 under the RFC's full 96-bit nonce.
+chacha20_state rfc_state(const bytes &key, const bytes &nonce12) {
   chacha20_state cs;
   chacha20_init(&cs, key.data(), 0);
   // State words 13-15 take the whole 96-bit nonce, replacing what chacha20_init set up from its
   // 64-bit one; word 12 stays the block counter.
   for (int i = 0; i < 3; i++) cs.s[13 + i] = kor::crypto::load32_le(nonce12.data() + 4 * i);
+  return cs;
+}
+
+// Seals with the RFC's full 96-bit nonce from the pieces, for the vectors
+// whose nonce does not begin with four zero bytes.
+bytes rfc_seal(const bytes &key, const bytes &nonce12, const bytes &ad, const bytes &pt) {
+  chacha20_state cs = rfc_state(key, nonce12);
   uint8_t block0[64];
   chacha20_block(&cs, block0);
   // Block 0 is spent on the authenticator key, so the data must start at block 1, as it does in
@@ -100,23 +106,48 @@
   return out;
 }
 
-// Opens `sealed`; on failure checks that the output was left as it was.
+// Opens `sealed` with either AEAD's open function and checks that nothing was written past the
+// plaintext, or nothing at all when the open fails.
+template <typename Open, typename Nonce>
+bool open_guarded(Open open_fn, const bytes &key, Nonce nonce, const bytes &ad,
+                  const bytes &sealed, bytes *pt) {
+  // Larger than the plaintext needs: 48 sealed bytes give 49, of which the last 17 are guards.
+  // It is never empty, so even an input too short to hold a tag has something to check.
+  bytes out(sealed.size() + 1, 0xa5);
+  const bool ok = open_fn(out.data(), sealed.data(), sealed.size(), ad.data(), ad.size(), nonce,
+                          key.data());
+  const size_t pt_len = ok && sealed.size() >= 16 ? sealed.size() - 16 : 0;
+  for (size_t i = pt_len; i < out.size(); i++) EXPECT_EQ(out[i], 0xa5);
+  // *pt is assigned only on success, so after a failed open the caller's value is the old one.
+  if (ok) pt->assign(out.begin(), out.begin() + long(pt_len));
+  return ok;
+}
+
 bool open_checked(const bytes &key, uint64_t nonce, const bytes &ad, const bytes &sealed,
                   bytes *pt) {
-  // One guard byte more than the plaintext: 48 sealed bytes give a 33-byte buffer. Inputs too
-  // short to hold a tag still get one byte, so there is something to check.
-  bytes out(sealed.size() < 16 ? 1 : sealed.size() - 16 + 1, 0xa5);
-  const bool ok = chacha20poly1305_open(out.data(), sealed.data(), sealed.size(), ad.data(),
-                                        ad.size(), nonce, key.data());
-  // *pt is assigned only on success, so after a failed open the caller's value is the old one.
-  if (!ok) {
-    for (uint8_t b : out) EXPECT_EQ(b, 0xa5);
-  } else {
-    EXPECT_EQ(out.back(), 0xa5);  // nothing written past the plaintext
-    out.pop_back();
-    *pt = out;
-  }
-  return ok;
+  return open_guarded(chacha20poly1305_open, key, nonce, ad, sealed, pt);
+}
+
+// The XChaCha20-Poly1305 forms have names of their own, so that a 12-byte nonce that missed
+// wg_nonce does not compile into a 24-byte read.
+bool xopen_checked(const bytes &key, const bytes &nonce24, const bytes &ad, const bytes &sealed,
+                   bytes *pt) {
+  return open_guarded(xchacha20poly1305_open, key, nonce24.data(), ad, sealed, pt);
+}
+
+bytes xseal(const bytes &key, const bytes &nonce24, const bytes &ad, const bytes &pt) {
+  bytes out(pt.size() + 16);
+  xchacha20poly1305_seal(out.data(), pt.data(), pt.size(), ad.data(), ad.size(), nonce24.data(),
+                         key.data());
+  return out;
+}
+
+// The vectors keep ciphertext and tag apart; sealed text is the one followed by the other.
+bytes sealed_text(json_t *c) {
+  bytes sealed = hex(c, "ciphertext");
+  const bytes tag = hex(c, "tag");
+  sealed.insert(sealed.end(), tag.begin(), tag.end());
+  return sealed;
 }
 
 }  // namespace
@@ -128,17 +159,13 @@
     // These cases check only the one-time key, the first 32 bytes of block 0, and return before
     // the ciphertext and tag are looked up.
     if (kind == "poly1305_key_gen") {
-      chacha20_state cs;
-      chacha20_init(&cs, key.data(), 0);
-      for (int w = 0; w < 3; w++) cs.s[13 + w] = kor::crypto::load32_le(nonce.data() + 4 * w);
+      const chacha20_state cs = rfc_state(key, nonce);
       uint8_t block0[64];
       chacha20_block(&cs, block0);
       EXPECT_EQ(kor_test::to_hex(block0, 32), str(c, "poly1305_key"));
       return;
     }
-    const bytes ct = hex(c, "ciphertext"), tag = hex(c, "tag");
-    bytes sealed = ct;
-    sealed.insert(sealed.end(), tag.begin(), tag.end());
+    const bytes sealed = sealed_text(c);
     if (kind == "aead_reject") {
       // wg_nonce would silently drop nonzero leading bytes, and the open would then fail for the
       // wrong reason.
@@ -231,29 +258,20 @@
 TEST(Xchacha20poly1305, Vectors) {
   for_each_case("xchacha20poly1305.json", [](json_t *c) {
     const bytes key = hex(c, "key"), nonce = hex(c, "nonce"), ad = hex(c, "aad");
-    const bytes ct = hex(c, "ciphertext"), tag = hex(c, "tag");
+    const bytes sealed = sealed_text(c);
     // The functions take the nonce as a bare pointer and read 24 bytes, so a shorter one must stop
     // the case here.
     ASSERT_EQ(nonce.size(), 24u);
-    bytes sealed = ct;
-    sealed.insert(sealed.end(), tag.begin(), tag.end());
-    // Larger than the plaintext needs, so it is never empty and the reject cases have bytes to
-    // check.
-    bytes out(sealed.size() + 1, 0xa5);
-    const bool ok = xchacha20poly1305_open(out.data(), sealed.data(), sealed.size(), ad.data(),
-                                           ad.size(), nonce.data(), key.data());
+    bytes got;
+    const bool ok = xopen_checked(key, nonce, ad, sealed, &got);
     if (str(c, "kind") == "aead_reject") {
       EXPECT_FALSE(ok);
-      for (uint8_t b : out) EXPECT_EQ(b, 0xa5);
       return;
     }
     const bytes pt = hex(c, "plaintext");
     EXPECT_TRUE(ok);
-    EXPECT_EQ(bytes(out.begin(), out.begin() + long(pt.size())), pt);
-    bytes s(pt.size() + 16);
-    xchacha20poly1305_seal(s.data(), pt.data(), pt.size(), ad.data(), ad.size(), nonce.data(),
-                           key.data());
-    EXPECT_EQ(s, sealed);
+    EXPECT_EQ(got, pt);
+    EXPECT_EQ(xseal(key, nonce, ad, pt), sealed);
   });
 }
 
@@ -285,10 +303,8 @@
       // Hits the middle of the ciphertext, byte 50 for len 100; for len 0 it hits the first tag
       // byte. `want` is the source because `buf` holds plaintext again by now.
       bad[len / 2] ^= 4;
-      bytes out(len + 1, 0xa5);
-      EXPECT_FALSE(xchacha20poly1305_open(out.data(), bad.data(), bad.size(), ad.data(),
-                                          ad.size(), nonce.data(), key.data()));
-      for (uint8_t b : out) EXPECT_EQ(b, 0xa5);
+      bytes got;
+      EXPECT_FALSE(xopen_checked(key, nonce, ad, bad, &got));
     }
   });
 }
